On Unix, OpenRegularFile promises an error that says why a path was refused, but when the system's open call fails, the caller gets only the system's text. A socket is therefore reported as a missing device, although a wording for sockets exists, and a folder without read permission is reported as a permission problem. An open interrupted by a signal also fails, although the file may be fine.

When the path names something other than a regular file, the error should say so and name its kind where known. An interrupted open should not count as a failure. Other failed opens should keep the system's text.

On Unix, OpenRegularFile encodes the file name, calls ::open once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only then looks at what it has. If ::open returns a negative value, error becomes qt_error_string(errno) and the function returns false. The wording in NotRegularFileReason is used only further down, on the mode that belongs to the opened descriptor. So the function names the kind of thing it refuses only when that thing could be opened first.

That order is a problem for sockets. A Unix socket in the file system cannot be opened with ::open; on Linux the call fails with ENXIO. The S_ISSOCK test in NotRegularFileReason is therefore practically dead today, because no descriptor for such a path ever gets that far. The user sees a text about a missing device or address, which suggests broken hardware rather than a wrongly chosen path.

The same order gives a misleading answer when permissions are in the way. A folder or a named pipe that the user may not read makes ::open fail with EACCES, and the message is then about permission. That is true but unhelpful, because granting the permission would only lead to the next refusal. The more basic reason is that the path is not a regular file.

The third weakness is EINTR. On a slow file system, such as a network mount, a signal can interrupt ::open before it finishes. The present code treats this like any other failure and refuses the file. That error says nothing about the file, and a second attempt would probably succeed. The program passes an error string into OpenRegularFile and acts on its result, so an accidental signal can become a failed load.

For the wording, I want to ask stat about the path once the open has failed, and use the kind if stat succeeds and the mode is not that of a regular file. I considered matching particular errno values, such as ENXIO for a socket, but Unix systems do not agree on which one they return, and a device without a driver can produce the same value. Asking what the path names needs no such list, and it covers the permission case as well.

Calling stat before the open would also give the kind, but I do not want that. The function's comment makes a point of checking the opened file and not its name, and the decision to accept a file should stay that way. The new lookup happens only after ::open has already failed, when no descriptor exists, so it can affect the words in error but never turn a refusal into an acceptance. If the path changes between the two calls, the worst result is a message that describes the newer state. The comment above the function should say this, since otherwise a second look at the name seems to contradict it.

Two callers will now need the answer to the same question, one with a mode from fstat and one with a mode from stat. I will let NotRegularFileReason return an empty string for a regular file, so that the decision and the wording stay in one place. The check after fstat then takes the reason first and refuses if it is not empty. For an opened file the result is the same as with the present S_ISREG condition, since every other mode ends in one of the non-empty texts, with the plain "Not a regular file" as the last resort. None of those texts changes.

The open moves into a small helper, OpenWithoutWaiting, which repeats the call while it returns a negative descriptor and errno is EINTR. The flags stay as they are, so a FIFO without a writer still returns at once, and the comment about O_NONBLOCK moves along with the call. The loop cannot spin by itself, because each further round needs another signal to arrive during the call. Any other errno leaves the loop at once and is still set when the caller reads it.

The second helper, OpenFailureReason, takes the path and the errno value of the open. Passing the value as an argument matters, because stat may fail too and overwrite errno. If stat fails or finds a regular file, the helper returns qt_error_string for the value from the open. A missing file, a dangling link and a path inside a folder that may not be searched all take this route, so they keep the text they have now.

Take a path that names a socket. Under the present lines on Linux, ::open gives -1 with errno ENXIO, error becomes the system's text for ENXIO, and the function returns false. Under the new lines ::open fails in the same way, stat then succeeds with a mode for which S_ISSOCK holds, and error becomes "Not a regular file (a socket)". The function still returns false, so only the explanation differs.

Now take a regular file with mode 000, opened by an ordinary user. Today ::open fails with EACCES and error is the system's text for it. With the new lines stat succeeds, but the mode is regular, NotRegularFileReason returns an empty string, and the text for EACCES is returned as before. A folder with mode 000 fails with the same errno, yet now reports "Not a regular file (a folder)".

Tests should pin down the socket case by binding a socket in a temporary folder, and the folder with mode 000. The folder test also holds for root, because root can open the folder and the fstat check gives the same text. The counterpart, a regular file with mode 000 that keeps the system's text, has to be skipped for root, since that open succeeds. A missing path should also keep its text. The EINTR loop is hard to trigger reliably, so I would leave it to review. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens a source file only when it is a regular file, and finds where a block of UTF-8 may end. On
  * Unix the path is opened by descriptor without blocking and checked with fstat. The descriptor is
- * then switched back to blocking and handed to QFile, which closes it from then on. Elsewhere,
- * QFileInfo and isSequential make the check. TBlockReader calls Utf8Cut after each read when whole
- * UTF-8 sequences are wanted.
+ * then switched back to blocking and handed to QFile, which closes it from then on. When the open
+ * fails, stat looks at what the path names, so that a socket or an unreadable folder is refused for
+ * what it is and not with the system's text. Elsewhere, QFileInfo and isSequential make the check.
+ * TBlockReader calls Utf8Cut after each read when whole UTF-8 sequences are wanted.
  */
 #include "source/FileBlocks.h"
 
@@ -19,17 +20,49 @@
 namespace
 {
 #ifdef Q_OS_UNIX
+// Why a file of this mode is refused; empty for a regular file. The mode is that of the opened file
+// or, when the open failed, that of whatever the path names.
 QString NotRegularFileReason(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QString();
     if (S_ISDIR(mode))
         return QStringLiteral("Not a regular file (a folder)");
     if (S_ISFIFO(mode))
         return QStringLiteral("Not a regular file (a named pipe)");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("Not a regular file (a device)");
+    // A socket cannot be opened by its path, so this mode comes from OpenFailureReason.
     if (S_ISSOCK(mode))
         return QStringLiteral("Not a regular file (a socket)");
     return QStringLiteral("Not a regular file");
+}
+
+// Opens the path for reading; returns -1 and leaves errno set when that fails. O_NONBLOCK keeps the
+// open of a FIFO that has no writer from waiting, so it returns at once and fstat can refuse it.
+int OpenWithoutWaiting(const QByteArray& path)
+{
+    int fd = -1;
+    // A signal can interrupt the open on a slow file system. That says nothing about the file, so
+    // the open is tried again.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the path could not be opened. What is not a regular file is refused as such, whatever the
+// open failed with: a socket fails with an error about a device, and read permission on a folder
+// would not help. For the rest the reason is openError, the errno of the open.
+QString OpenFailureReason(const QByteArray& path, int openError)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) == 0) {
+        const QString reason = NotRegularFileReason(status.st_mode);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return qt_error_string(openError);
 }
 #endif
 
@@ -40,16 +73,15 @@
 } // namespace
 
 // The open itself does not wait: it is the opened file that is checked, not its
-// name, so nothing can be swapped in between.
+// name, so nothing can be swapped in between. On Unix the name is looked up again
+// only after a failed open, and only to word the error.
 bool OpenRegularFile(QFile& file, QString& error)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(file.fileName());
-    // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting, so it returns at once
-    // and fstat can refuse it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
-        error = qt_error_string(errno);
+        error = OpenFailureReason(path, errno);
         return false;
     }
     struct stat status = {};
@@ -58,8 +90,9 @@
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error = NotRegularFileReason(status.st_mode);
+    const QString reason = NotRegularFileReason(status.st_mode);
+    if (!reason.isEmpty()) {
+        error = reason;
         ::close(fd);
         return false;
     }
